When a check in the container process tests fails, the output often doesn't say what went wrong. Run-order checks compare raw pointers, so they print addresses. The child checks in the bypass loop don't say which combination was active. An undefined bypass parameter is not named, and a refused creation into a slot drops the error text.

Failures in the bypass, chain, cycle, failed-child and occupied-slot tests should name the processes, children, switches or errors involved, so a broken plan can be understood from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The container's plan is a run order plus a set of child records that either hold a process or don't. Most checks look at one fact of that plan, and when one fails, gtest prints only that fact. I want a failure to show the whole plan, because the cause is usually in a neighbouring child rather than in the one being checked.

The clearest case is the chain test. It compares `chain->sequence[0]` with `childProcess(chain, "Q")`, and both are `CAudioProcessBase*`. Suppose the planner put R before Q. The sample check would still pass, because Q and R together multiply by 6 in either order, so `{1, 2, 3}` still gives `{6, 12, 18}`. Only the two pointer checks would then fail, and today each prints two addresses. With the new lines, the same failure also prints a `runs:` line with R's name ahead of Q's, and the mistake can be read directly.

The bypass loop has a different gap. The sample check there streams `combination` as a bare number, so a failure at 5 reads `5 channel 0`, and the reader has to decode the bits. The child checks further down don't mention the combination at all. If `modLP` wrongly had a process at combination 5, the output would say that one boolean was true and the other false, without saying which of the eight passes it came from.

For the loop I use `SCOPED_TRACE` right after the three flags are computed. At combination 5 the trace reads `combination 5: delay2enable=true lp-enable=false hp-enable=true`, and gtest attaches it to any failure raised in that iteration, including one raised inside a helper the loop calls. Repeating the switches in each message would also work, but it is easy to forget on the next check somebody adds. Since the trace carries the number, the sample check only needs to say which channel failed. At combination 5 it still expects 1 + (6 + 35) * 13, which is 534.

For the plan itself I add one static helper, `planText`, next to `childProcess` in the fixture. It lists the names in `sequence` in run order, then each record of `childList` by its short name with a note of node, process or no process. It writes `nothing` for an empty sequence, because a blank after `runs:` could look like a formatting fault. Nodes get their own label, because a node without a process is normal while an ordinary child without one may be the bug.

I considered a custom gtest printer for `CAudioProcessBase*` instead. It would improve the pointer comparisons, but it would not help with the checks on counts and booleans, and it would show only the two processes being compared. It also could not show a child that has no process, since there is only a null pointer to print. A helper streamed onto the check covers all of these with less machinery.

Cost and timing matter a little here. The operands streamed after a gtest assertion are evaluated only when it fails, so `planText` does no work in a passing run. It also runs after the checked expression. For `run(chain, {1, 2, 3})` this means the text describes the plan that block was processed with, and not the state before the plan was built. The trace is different because its text is built on every pass, but it only reads an integer and three booleans, so it cannot touch the container.

The lookup of the effect instance deserves more care as well. Today the result of `dynamic_cast` is the only thing checked, and it is null both when the instance holds no process and when it holds one of another kind. I keep the pointer in `held` and check it first, then check the cast and print the name of the process that is not a container. Both situations already failed the test, so nothing new is rejected, but the two causes are now told apart.

In the cycle test, `EXPECT_TRUE(run(feedback, {1}).empty())` reports only that the result was false. Comparing with `Samples{}` makes the same demand and prints whatever samples arrived, which hints at which child ran. In the failed-child test, only `lines[0]` is compared, so an unexpected earlier log line would hide the one the test looks for. Printing all the captured lines shows whether the init error is missing or just comes later. An empty log gets its own message.

Creating into the occupied slot has the same kind of problem. `createProcess` returns an error list that is null on success, and comparing it directly with `nullptr` leaves only an address when it isn't. I keep the result in `errors` and stream `message(errors)`, which is how the graph fixture's own `make` reports a failed creation. The name check compares two `CDualString` addresses, so I add the text of the name the slot really holds.

The check that the bypass parameters are defined runs over three names with a single assertion, and its failure shows the expression with the variable `name` in it rather than its value. Streaming `name` is enough. This matters because an undefined parameter would make the later combinations misleading, as the comment above that loop already explains.

No expectation changes, so there is nothing new for a test to pin down. What needs checking is the failure text itself. The practical way is to swap "Q" and "R" locally in the two order checks, or invert one of the bypass expectations, and read the output. Process names probably appear in full and child names in short form, which is fine, since the short name is still recognisable at the end of the full one.

@@ -49,6 +49,26 @@
     {
         CAudioProcessChild* const* child = container->childMap.findValue(childName);
         return child != nullptr ? (*child)->process : nullptr;
+    }
+
+    // The plan of a container for failure messages: the names of its processes in run order, then
+    // every child record by its short name with what it holds.
+    static std::string planText(CAudioProcess* container)
+    {
+        std::string text = "\n  runs:";
+        if (container->sequence.isEmpty())
+            text += " nothing";
+        for (CAudioProcessBase* process : container->sequence)
+            text += " " + str(*process->name);
+        text += "\n  children:";
+        for (CAudioProcessChild* child : container->childList) {
+            text += " " + str(child->shortName);
+            if (child->isNode != 0)
+                text += " (node)";
+            else
+                text += child->process != nullptr ? " (process)" : " (no process)";
+        }
+        return text;
     }
 
     CTestModule* sink = nullptr;
@@ -65,12 +85,16 @@
     stack->connectTo(sink, 0, 0);
     // Every bypass parameter must be defined, or setting it below would not steer the plan.
     for (const char* name : {"delay2enable", "lp-enable", "hp-enable"})
-        ASSERT_TRUE(collector->acquireParam((std::string("plugin.modMain.modMiravel.") + name).c_str())->info.isDefined);
+        ASSERT_TRUE(collector->acquireParam((std::string("plugin.modMain.modMiravel.") + name).c_str())->info.isDefined)
+            << name << " is not defined";
     // Markers: delay 1 path 2 * 3, delay 2 path 5 * 7, low-pass 11, high-pass 13; mid/side adds the dry input.
     for (int combination = 0; combination < 8; ++combination) {
         const bool d2 = (combination & 1) != 0;
         const bool withLp = (combination & 2) != 0;
         const bool withHp = (combination & 4) != 0;
+        // Every failure below names the switches it happened with.
+        SCOPED_TRACE(::testing::Message() << "combination " << combination << ": delay2enable=" << d2
+                                          << " lp-enable=" << withLp << " hp-enable=" << withHp);
         setAt("plugin.modMain.modMiravel.delay2enable", 0, {d2 ? 1.0 : 0.0}, input->time);
         setAt("plugin.modMain.modMiravel.lp-enable", 0, {withLp ? 1.0 : 0.0}, input->time);
         setAt("plugin.modMain.modMiravel.hp-enable", 0, {withHp ? 1.0 : 0.0}, input->time);
@@ -82,17 +106,21 @@
         // 6 = 7.
         const double expected = 1 + (6 + (d2 ? 35 : 0)) * (withLp ? 11 : 1) * (withHp ? 13 : 1);
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ(sink->received[0][channel], (Samples{expected, 0, 0})) << combination << " channel " << channel;
+            EXPECT_EQ(sink->received[0][channel], (Samples{expected, 0, 0})) << "channel " << channel;
         sink->received.clear();
 
         // Group 0, stage 0, column 0 holds the effect instance; the cast fails if that instance is
         // not a container.
-        auto* instance = dynamic_cast<CAudioProcess*>(stack->groups[0]->stages[0]->instances[0]->process);
-        ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(childProcess(instance, "modDelay2") != nullptr, d2) << "a bypassed child has no process";
-        EXPECT_EQ(childProcess(instance, "modLP") != nullptr, withLp);
-        EXPECT_EQ(childProcess(instance, "modHP") != nullptr, withHp);
-        EXPECT_EQ(childProcess(instance, "modPreLPNode"), nullptr) << "nodes never get a process";
+        CAudioProcessBase* held = stack->groups[0]->stages[0]->instances[0]->process;
+        ASSERT_NE(held, nullptr) << "the effect instance holds no process";
+        auto* instance = dynamic_cast<CAudioProcess*>(held);
+        ASSERT_NE(instance, nullptr) << str(*held->name) << " is not a container";
+        EXPECT_EQ(childProcess(instance, "modDelay2") != nullptr, d2)
+            << "a bypassed child has no process" << planText(instance);
+        EXPECT_EQ(childProcess(instance, "modLP") != nullptr, withLp) << planText(instance);
+        EXPECT_EQ(childProcess(instance, "modHP") != nullptr, withHp) << planText(instance);
+        EXPECT_EQ(childProcess(instance, "modPreLPNode"), nullptr)
+            << "nodes never get a process" << planText(instance);
     }
     dropPending();
 }
@@ -102,14 +130,14 @@
     CAudioProcess* chain = wire("chain", "p.chain");
     EXPECT_EQ(chain->rebuild, 1);
     // Only Q and R run, in that order, and together they multiply the input by 6.
-    EXPECT_EQ(run(chain, {1, 2, 3}), (Samples{6, 12, 18}));
-    EXPECT_EQ(childProcess(chain, "P"), nullptr);
-    EXPECT_EQ(childProcess(chain, "S"), nullptr);
-    ASSERT_EQ(chain->sequence.count(), 2);
-    EXPECT_EQ(chain->sequence[0], childProcess(chain, "Q"));
-    EXPECT_EQ(chain->sequence[1], childProcess(chain, "R"));
+    EXPECT_EQ(run(chain, {1, 2, 3}), (Samples{6, 12, 18})) << planText(chain);
+    EXPECT_EQ(childProcess(chain, "P"), nullptr) << planText(chain);
+    EXPECT_EQ(childProcess(chain, "S"), nullptr) << planText(chain);
+    ASSERT_EQ(chain->sequence.count(), 2) << planText(chain);
+    EXPECT_EQ(chain->sequence[0], childProcess(chain, "Q")) << planText(chain);
+    EXPECT_EQ(chain->sequence[1], childProcess(chain, "R")) << planText(chain);
     // A block of another length reuses the plan already built.
-    EXPECT_EQ(run(chain, {4}), (Samples{24})) << "a plan that did not change keeps running";
+    EXPECT_EQ(run(chain, {4}), (Samples{24})) << "a plan that did not change keeps running" << planText(chain);
 }
 
 TEST_F(Container, ReportsACycleAndCutsOffChildrenWithoutMainInput)
@@ -118,10 +146,11 @@
     CAudioProcess* feedback = wire("feedback", "p.feedback");
     // The cycle leaves nothing to run, so the sink receives an empty block and the error is logged
     // once.
-    EXPECT_TRUE(run(feedback, {1}).empty());
+    EXPECT_EQ(run(feedback, {1}), Samples{}) << planText(feedback);
     EXPECT_EQ(log.lines(), (Strings{"process seq err"}));
-    EXPECT_TRUE(feedback->sequence.isEmpty()) << "the cycle and what follows it do not run";
-    EXPECT_EQ(childProcess(feedback, "D"), nullptr) << "a child fed only on port 1 takes no part";
+    EXPECT_TRUE(feedback->sequence.isEmpty()) << "the cycle and what follows it do not run" << planText(feedback);
+    EXPECT_EQ(childProcess(feedback, "D"), nullptr)
+        << "a child fed only on port 1 takes no part" << planText(feedback);
 }
 
 TEST_F(Container, RunsWithoutAChildWhoseInitFailed)
@@ -131,12 +160,12 @@
     // Child b's init fails; the container logs it and builds its sequence from the children that
     // did start.
     run(failing, {1, 2});
-    EXPECT_EQ(childProcess(failing, "b"), nullptr);
-    EXPECT_NE(childProcess(failing, "a"), nullptr);
-    EXPECT_EQ(failing->sequence.count(), 2) << "a and c still run";
+    EXPECT_EQ(childProcess(failing, "b"), nullptr) << planText(failing);
+    EXPECT_NE(childProcess(failing, "a"), nullptr) << planText(failing);
+    EXPECT_EQ(failing->sequence.count(), 2) << "a and c still run" << planText(failing);
     const Strings lines = log.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Test module init failed.");
+    ASSERT_FALSE(lines.empty()) << "the failed init left no line in the log";
+    EXPECT_EQ(lines[0], "Test module init failed.") << "whole log: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(Container, RefusesTwoChildrenOfOneName)
@@ -160,12 +189,14 @@
     CAudioProcessBase* slot = nullptr;
     CTestModuleDef* gainDef = moduleDef("test:gain", "gain");
     // A null error list means the process was created; it lands in `slot`.
-    ASSERT_EQ(gainDef->createProcess(&slot, firstName, &context, 0.0, 0, 0, false, false, false), nullptr);
+    CErrorList* errors = gainDef->createProcess(&slot, firstName, &context, 0.0, 0, 0, false, false, false);
+    ASSERT_EQ(errors, nullptr) << message(errors);
     slot->connectTo(sink, 0, 0);
     // Creating again into the same slot replaces the first process, which must be disconnected
     // first.
-    ASSERT_EQ(gainDef->createProcess(&slot, secondName, &context, 0.0, 0, 0, false, false, false), nullptr);
-    EXPECT_EQ(slot->name, &secondName);
+    errors = gainDef->createProcess(&slot, secondName, &context, 0.0, 0, 0, false, false, false);
+    ASSERT_EQ(errors, nullptr) << message(errors);
+    EXPECT_EQ(slot->name, &secondName) << "the slot holds " << str(*slot->name);
     ASSERT_EQ(sink->port(0)->connections.count(), 1);
     // The sink keeps a connection record from the first process, but it is marked not alive, so
     // the sink does not wait for it.
